panel_demo can only open its window at the viewer's default size, and `--points` prints geometry for that size alone, so a test cannot start the panel in a narrower, wider or shorter window. Accept `--size W H`, on its own or together with `--points` in either order, so that the window and the printed numbers follow the requested size. When no room is left beside the time row's last control, `--points` should omit `neutral_x`. A malformed size should end the program with a usage message and a failure status. Runs with no arguments, or with `--points` alone, must behave as they do today.

The demo takes its window size from two constants. `main` hands `kWindowWidth` and `kWindowHeight` to `glutInitWindowSize`, and `PrintPoints` prints the same two as `window_w` and `window_h`. Both are 500 in `scene/viewport.h`. A test that wants the panel in a 300 by 400 window therefore has to resize the window after it opens, and even then `--points` still describes a 500 by 500 window. The start of the program at another size cannot be exercised at all.

Argument handling is the other half of the problem. `main` recognises `--points` only when `argc == 2`, so `panel_demo --points --size 300 400` fails that test today and goes on to `glutInit` and an ordinary window of the default size. A size option that did not combine with `--points` would be of little use, because a test needs the coordinates that belong to the window it opened. I therefore want a small loop over the arguments that accepts both options in any order. One consequence is that `--points` now also takes effect when other arguments stand beside it.

GLUT has its own `-geometry` argument, which looks like a ready-made answer. However, `main` calls `glutInitWindowSize` after `glutInit`, so that call probably overrides whatever `-geometry` set. `--points` also returns before `glutInit` and needs no display, so it could not learn a size that GLUT had parsed. The demo's own option has to be read first, before either path is chosen. Arguments that the loop does not recognise are still left in `argv` for `glutInit`, as now.

The size lives in two file-level variables, `window_w` and `window_h`, next to `main_window` and the other state of the demo. They start at `kWindowWidth` and `kWindowHeight`, so a run without `--size` passes the same numbers to `glutInitWindowSize` and prints the same numbers as before. I prefer this to changing the constants, because they describe the viewer's own window and the picture command's default size, which a test option has no business touching.

The one coordinate that depends on the window's width is `neutral_x`, halfway between `pose.end()` and the right edge. Suppose `pose.end()` is 325. At the default width the result is (325 + 500) / 2, which is 412 in integer arithmetic. At width 300 the same formula gives 312, which lies outside the window, so a test that clicked there would miss it entirely. I print the line only when `pose.end() < window_w`. Even at width 326 the result is 325, which is just past the control and still inside the window. Omitting the name is better than printing a made-up value, because a test that looks it up then fails clearly.

A bad size should not turn quietly into some other size. `strtol` alone would read `300x400` as 300, so I check that the whole argument was consumed and that the number lies between 1 and 32767, the largest signed 16-bit value, since X uses 16-bit coordinates. A missing second number counts as malformed too. In those cases `main` writes a usage line to `std::cerr` and returns 1 before any window exists, which keeps stdout clean for whatever parses the log or the points.

A very short window needs nothing further in the demo. `get_viewport_area` promises that its width and height are never negative, so a window lower than the strip should simply leave an empty viewport. `strip_h` and the row positions do not depend on the window's size, so they keep their present sources. A window manager may still grant a different size from the one requested, and the `reshape` line remains the place to see what was granted.

A test should pin down that `--points` alone still prints `window_w=500` and `neutral_x`, and that `--points --size 300 400` and `--size 300 400 --points` print identical output with `window_w=300` and `window_h=400`. With `pose.end()` at 325, that output has no `neutral_x` line. It should also check that `--size 300`, `--size 0 400` and `--size 300x400 1` each return 1 with nothing on stdout. A windowed run with `--size` can compare its first `reshape` line with the requested numbers, provided that no window manager interferes.

@@ -2,6 +2,9 @@
 // BuildPanel, and nothing else, for driving the panel from a test.
 //   panel_demo --points   prints the panel's geometry as name=number lines
 //                         (see PrintPoints) and exits; needs no display.
+//   panel_demo [--points] --size W H
+//                         the same for a window of W by H pixels instead of
+//                         the viewer's default size.
 //   panel_demo            opens the window, starts with the line
 //   ready strip H                           (the strip's height, as measured)
 // and logs every call into the program to stdout, one line each:
@@ -34,6 +37,8 @@
 namespace {
 
 int main_window = 0;
+int window_w = kWindowWidth;  // the size asked for, see --size
+int window_h = kWindowHeight;
 long main_frames = 0;
 PanelControls panel{};
 bool playing = true;
@@ -112,6 +117,31 @@
     default:
       std::cout << "control " << id << std::endl;
   }
+}
+
+// Reads one side of the window: a whole number of pixels, at least 1.
+bool ReadSide(const char* text, int* side) {
+  constexpr long kMaxSide = 32767;  // X's coordinates are signed 16-bit numbers
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reads the demo's own options and leaves any others to GLUT. Returns false
+// when --size is not followed by two valid sides.
+bool ReadOptions(int argc, char** argv, bool* points) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--points") == 0) {
+      *points = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 2 >= argc) return false;
+      if (!ReadSide(argv[i + 1], &window_w) || !ReadSide(argv[i + 2], &window_h)) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // A span of a row, in sub-window pixels.
@@ -159,8 +189,8 @@
   ImGui::DestroyContext(context);
 
   const auto put = [](const char* name, int value) { std::cout << name << '=' << value << '\n'; };
-  put("window_w", kWindowWidth);
-  put("window_h", kWindowHeight);
+  put("window_w", window_w);
+  put("window_h", window_h);
   put("strip_h", kPanelStripHeight);
   put("row1_top", row1_top);
   put("row1_h", row1_h);
@@ -180,19 +210,25 @@
     put((name + "_w").c_str(), s.span.w);
     put((name + "_x").c_str(), s.span.middle());
   }
-  // In the time row, halfway from its last control to the window's edge.
-  put("neutral_x", (pose.end() + kWindowWidth) / 2);
+  // In the time row, halfway from its last control to the window's edge;
+  // left out when the window is too narrow to have such a place.
+  if (pose.end() < window_w) put("neutral_x", (pose.end() + window_w) / 2);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--points") == 0) return PrintPoints();
+  bool points = false;
+  if (!ReadOptions(argc, argv, &points)) {
+    std::cerr << "usage: panel_demo [--points] [--size W H]" << std::endl;
+    return 1;
+  }
+  if (points) return PrintPoints();
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(300, 300);
-  glutInitWindowSize(kWindowWidth, kWindowHeight);
+  glutInitWindowSize(window_w, window_h);
   main_window = glutCreateWindow("panel demo");
 
   GLUI_Master.set_glutKeyboardFunc(OnKeyboard);
